When a row on the optimize or clean screen cannot show its text in full, nothing records it. A title, inline detail, subline or note is silently shortened, an inline detail may be left out entirely, content may be taller than the row, and an icon may be drawn without the icon font. From a screenshot it is hard to tell which of these happened or how much room there was. We want a diagnostic log, off by default, that says what a row lost and at what size, without repeating itself on identical repaints. What is drawn must not change.

`paintRow` has to fit a title, an inline detail, a trailing text, a subline and a note into whatever rectangle the widget has. For all but the trailing text, it does so by asking `elidedText` for a version that fits and passing the result straight to `drawText`. The comparison between what was wanted and what was drawn is never made, so a shortened text leaves no trace outside the pixels.

The inline detail has a second way to disappear. It is drawn only when `titleWidth < titleLine.width()`, and there is no branch for the opposite case. A developer looking at a row without its detail cannot tell whether the look carried no detail or the title used up the line. Those two causes need different fixes, one in the data and one in the layout.

Height is similar. The block is centred with `area.center().y() - blockHeight / 2`, and nothing checks that the block is smaller than the row. If it is taller, `y` becomes negative and the top and bottom fall outside the widget. This depends on the metrics of the default font, so it can look right on one machine and wrong on another.

The last case is the icons. `iconFont` is documented to fall back to the default font when the icon font file cannot be loaded, and `iconFontLoaded` reports that. A ticked box or a note icon then shows some unrelated character or an empty frame. Loading may well be logged elsewhere, which I still have to check, but saying it per row ties the wrong glyph to the place where somebody sees it.

The natural place to detect all this is the paint itself, not `setLook`. The screen bodies call `setLook(lookOf(row, context_))` when they have data, and at that moment the row probably does not have its final width yet. A check there would measure against the wrong rectangle, or would need a second copy of the layout arithmetic. Inside `paintRow` the exact widths and the exact strings are already at hand, so the message cannot disagree with the picture.

The cost of logging from a paint is repetition. Rows probably repaint every time the pointer enters or leaves, and one message per paint would bury the useful ones. I therefore gather the findings of one paint into a small `PaintReport` and send them as a single line, and only if that line differs from the last one for the same widget. The last line is kept in a dynamic property on the row. A member would be more usual, but it would mean changing both widget classes, whereas `paintRow` receives a plain `QWidget&` and the property works for both. A static map keyed by pointer would need cleaning up when rows are destroyed, while the property dies with its widget.

A dedicated category, `corvane.ui.taskrow`, keeps this separate from other output. Its threshold is `QtWarningMsg` and the report is a debug message, so it is silent until somebody enables it with a logging rule. I considered a warning for the overflowing block, since that is closer to a defect than an ellipsis is. However, it depends on the fonts installed, and a warning by default could add noise to every off-screen run on a machine with different fonts. `PaintReport` reads the enabled state once, and when it is off each call returns at once and no property is written.

Take a title line 120 px wide with a title that needs 180 px and a non-empty inline detail. Today the title is drawn with an ellipsis. Suppose the elided title measures 117 px: the condition is then true, and the detail gets a 3 px rectangle in which nothing useful fits. Nothing is reported. With the report enabled, the same paint logs "title elided to 120.0 px; inline detail elided to 3.0 px", preceded by the widget's class name and the title. If the elided title measures exactly 120 px, the condition is false and the second part reads "inline detail left out" instead. The distinction is worth having, because the existing comment suggests that only the second outcome follows an elided title.

For height, take a block of 51 px in a row of 44 px. `y` is 22 minus 25.5, which is -3.5, so 3.5 px are lost at each edge in silence. The pixels stay the same after the change, but the log says "content 51.0 px high in a row of 44.0 px". A block of exactly 44 px fits and is not reported, so the comparison is strictly greater.

A few edges deserve care. A very wide trailing text can make the title's width negative; I log that number as it is, because a negative value says directly that the trailing text took too much. When a row that lost text later fits, the stored line becomes empty and nothing is logged, but the same loss is reported again if it returns. A live resize produces a new line for each new width, which I accept for a log that is switched on deliberately. The icon check comes after the glyph has been drawn, since the font is loaded on first use and asking earlier could give a false alarm.

The title in the message is a user-facing string and may name something on the user's machine. It is needed to find the row, and it stays in a local debug log that is off by default. I leave out the texts of the subline, the note and the detail, because the name of the part and its width are enough.

A test should enable the category, capture messages, and grab a narrow `TaskCheckRow` with a long title. It should expect one message naming the title, and none from a second grab. A wide, tall row with short texts should log nothing, provided the icon font is available or no icon is drawn. A very low `TaskNoteRow` should report its content height. With the category left at its default, the narrow row should log nothing.

@@ -3,8 +3,12 @@
 #include "DashStyle.h"
 #include "MaterialIcons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvane {
 
@@ -39,6 +43,59 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 2.5, 2.5);
 }
+
+// Off by default. QT_LOGGING_RULES="corvane.ui.taskrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(taskRowLog, "corvane.ui.taskrow", QtWarningMsg)
+
+/// Gathers what one paint of a row could not show in full and logs it as a single message. Rows
+/// repaint on every hover, so a row logs again only when its message differs from its last one.
+class PaintReport {
+public:
+    explicit PaintReport(QWidget& row) : row_(row), enabled_(taskRowLog().isDebugEnabled()) {}
+
+    /// `drawn` is what `elidedText` made of `wanted` for `width` pixels.
+    void elided(const char* part, const QString& wanted, const QString& drawn, double width) {
+        if (!enabled_ || drawn == wanted) return;
+        findings_ << QStringLiteral("%1 elided to %2 px").arg(QString::fromLatin1(part)).arg(width, 0, 'f', 1);
+    }
+
+    void leftOut(const char* part) {
+        if (enabled_) findings_ << QStringLiteral("%1 left out").arg(QString::fromLatin1(part));
+    }
+
+    void contentHeight(double content, double available) {
+        if (!enabled_ || content <= available) return;
+        findings_ << QStringLiteral("content %1 px high in a row of %2 px")
+                         .arg(content, 0, 'f', 1)
+                         .arg(available, 0, 'f', 1);
+    }
+
+    /// Call after the glyph is drawn: the icon font is loaded on first use.
+    void glyphDrawn(const char* part) {
+        if (!enabled_ || iconFontLoaded()) return;
+        findings_ << QStringLiteral("%1 drawn without the icon font").arg(QString::fromLatin1(part));
+    }
+
+    void send(const QString& title) const {
+        if (!enabled_) return;
+        QString message;
+        if (!findings_.isEmpty()) {
+            message = QString::fromLatin1(row_.metaObject()->className()) + QStringLiteral(" '") + title +
+                      QStringLiteral("': ") + findings_.join(QStringLiteral("; "));
+        }
+        if (row_.property(lastMessage).toString() == message) return;
+        // An empty message is stored too, so a loss that comes back is logged again.
+        row_.setProperty(lastMessage, message);
+        if (!message.isEmpty()) qCDebug(taskRowLog).noquote() << message;
+    }
+
+private:
+    static constexpr const char* lastMessage = "lastPaintReport";
+
+    QWidget& row_;
+    bool enabled_;
+    QStringList findings_;
+};
 
 /// The row's text lines, top to bottom, vertically centred as a block.
 void paintRow(QWidget& row, const TaskRowLook& look, std::optional<bool> checked) {
@@ -54,7 +111,12 @@
     const QRectF iconColumn(area.left() + TaskStyle::rowPadding, area.top(), TaskStyle::iconColumn, area.height());
     // Only a check row passes a state. A note row passes none and leaves the column blank, but
     // still reserves its width so the texts line up.
-    if (checked) drawCheckBox(painter, iconColumn, *checked);
+    PaintReport report(row);
+    if (checked) {
+        drawCheckBox(painter, iconColumn, *checked);
+        // Only the ticked box is a glyph.
+        if (*checked) report.glyphDrawn("check box");
+    }
 
     const QFont titleFont = pixelFont(TaskStyle::rowPixels);
     const QFont noteFont = pixelFont(TaskStyle::notePixels);
@@ -70,6 +132,7 @@
     const double left = iconColumn.right() + TaskStyle::rowPadding / 2.0;
     double right = area.right() - TaskStyle::rowPadding;
     double y = area.center().y() - blockHeight / 2;
+    report.contentHeight(blockHeight, area.height());
 
     // The trailing text is drawn first, and the title line is then shortened by its width plus
     // `spacing`.
@@ -84,6 +147,7 @@
 
     const QRectF titleLine(left, y, right - left, titleMetrics.height());
     const QString title = titleMetrics.elidedText(look.title, Qt::ElideRight, titleLine.width());
+    report.elided("title", look.title, title, titleLine.width());
     painter.setFont(titleFont);
     painter.setPen(DashStyle::primaryText);
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, title);
@@ -92,10 +156,13 @@
     // to spare.
     if (!look.inlineDetail.isEmpty() && titleWidth < titleLine.width()) {
         const QRectF rest = titleLine.adjusted(titleWidth, 0, 0, 0);
+        const QString detail = noteMetrics.elidedText(look.inlineDetail, Qt::ElideRight, rest.width());
+        report.elided("inline detail", look.inlineDetail, detail, rest.width());
         painter.setFont(noteFont);
         painter.setPen(DashStyle::secondaryText);
-        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                         noteMetrics.elidedText(look.inlineDetail, Qt::ElideRight, rest.width()));
+        painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, detail);
+    } else if (!look.inlineDetail.isEmpty()) {
+        report.leftOut("inline detail");
     }
     // The subline and note start below the title whether or not the inline detail was drawn.
     y += titleMetrics.height() + lineGap;
@@ -103,8 +170,10 @@
     painter.setFont(noteFont);
     if (!look.subline.isEmpty()) {
         painter.setPen(DashStyle::secondaryText);
+        const QString subline = noteMetrics.elidedText(look.subline, Qt::ElideRight, right - left);
+        report.elided("subline", look.subline, subline, right - left);
         painter.drawText(QRectF(left, y, right - left, noteMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         noteMetrics.elidedText(look.subline, Qt::ElideRight, right - left));
+                         subline);
         y += noteMetrics.height() + lineGap;
     }
     if (!look.note.isEmpty()) {
@@ -114,14 +183,18 @@
         if (look.noteSymbol) {
             const QRectF icon(left, y, TaskStyle::noteIconPixels + 2, noteMetrics.height());
             drawGlyph(painter, icon, *look.noteSymbol, look.noteColor, TaskStyle::noteIconPixels);
+            report.glyphDrawn("note icon");
             textLeft = icon.right() + 3;
         }
+        const QString note = noteMetrics.elidedText(look.note, Qt::ElideRight, right - textLeft);
+        report.elided("note", look.note, note, right - textLeft);
         // `drawGlyph` switched to the icon font, so the note font is set again.
         painter.setFont(noteFont);
         painter.setPen(look.noteColor);
         painter.drawText(QRectF(textLeft, y, right - textLeft, noteMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         noteMetrics.elidedText(look.note, Qt::ElideRight, right - textLeft));
-    }
+                         note);
+    }
+    report.send(look.title);
 }
 
 } // namespace
